Level nodes on the selection map jump when an animated state change arrives while an earlier one is still fading. A half-visible glow, decoration or sign snaps to full strength before it leaves. A decoration told to hide while it is still waiting to appear can flash up and then fade in again. One that is wanted again while leaving vanishes and comes back later.

Animated changes should carry on smoothly from what is on screen, and an interrupted fade should not resurface. Changes without animation, and fades that nothing interrupts, should behave as they do today.

Today every fade on a node assumes that it starts from rest. `BaseMLS::Show` always attaches an `SEffect_Alpha` from 0.0 to 1.0, `BaseMLS::Hide` always attaches one from 1.0 to 0.0, and `MLSSign::Hide` always shrinks from scale 1.0. The glow part of `SetState` does the same with its own two fades. That is right when the previous change has finished. It is wrong when a second animated change arrives inside the first one's `kMapNodeFadeMs`, which is 300 ms, or inside its delay.

There is a second problem beneath the jump. `AttachSpriteEffect` adds to the list that is already in the slot, so `Hide` puts its fade next to a `Show` that may still be pending. The list lives until its last effect ends, and a hiding child is kept for as long as its list lives. An old `Show` with a longer delay therefore outlasts the `Hide` and gets the alpha to itself.

A concrete case is a child made with `Show(300)` and told to `Hide(0)` about 100 ms later. At that moment the `Show` is still in its delay and writes alpha 0. Under the present lines the `Hide` then writes 1.0, so a picture that was never visible appears fully opaque and fades out until about 400 ms. The `Show` began its own fade at about 300 ms, so the picture reappears at roughly a third of its opacity and climbs to full at about 600 ms, and only then does the list end. With the new lines the slot holds one fade, from 0 to 0, and nothing is seen before the child goes at about 400 ms.

The glow shows the simpler half of the problem. Suppose its fade-in has reached alpha 128 when the state leaves 2. The present code deletes the list and starts again at 1.0, so the alpha leaps from 128 to 255. The new code starts the fade-out at 128 / 255, about 0.5, and the glow just turns round.

I put the rule into one helper, `ReplaceFade`. It reads the alpha that the slot's list shows now, or takes a resting value when the slot is empty, then drops the list and attaches a single fade from there. An empty slot gives exactly the old endpoints, so an uninterrupted fade is unchanged. Stacking the fades and multiplying their values would avoid some jumps, but the pending `Show` would still keep the list alive, so replacement is the better choice.

One detail needs care. A list that has not been stepped yet has written no colour, and `GetEffectColor` then reports alpha 0xFF. Two changes within one frame would therefore read a fresh fade-in as opaque. `ReplaceFade` writes the starting alpha into the new list's `color` and sets `kEffectColor` in `flags`, so the value can be read before the first step. `Step` resets the accumulators anyway, so this affects only readers that come earlier.

Signs use scale instead of alpha, so they get a parallel helper, `ReplaceScale`. `SEffect_Build` squashes and stretches, so its two axes can differ, while `SEffect_Scale` takes one value. I start from the smaller axis. With `scaleX` 0.8 and `scaleY` 0.5 the sign shrinks from 0.5, where today it starts from 1.0. It can narrow slightly on one axis, but it never grows at the moment it is told to leave, and a sign with no height yet stays unseen. `MLSSign::Show` fills in the build's scale at progress 0 for the same reason as the alpha above.

Turning back is the other direction. In `SetChildren`, a hiding child whose item is wanted again is deleted, and its replacement waits an extra fade period in states from 1 up. The picture is cut off, is absent for a while and then fades in. I keep the child instead, clear `hiding` and call `Show(delay)`. The extra wait exists so that new items appear after the leaving ones, and it has no purpose for a picture that is already on screen. A sign that turns back grows from its current scale to 1.0, because rebuilding it from the start would be another jump.

That path requires `animate` and a live effect list. Without animation, a hiding child is still deleted and a new one is made and begun at once, as now. A hiding child whose effects are already gone has finished leaving, so it also takes the old path. `End` has been called on a begun child by the time it hides, and `begun` is cleared, so it should be begun again when it is next drawn with effects; that belongs in a check of an animated or particle item.

For the glow I also stop deleting the list when an animated change leaves the glow as it is. Going from state 2 to 3 and shortly afterwards to 4 currently cuts the fade-out dead on the second call. With the new condition the fade runs to its end, and only a real change between on and off replaces it. A call without animation still clears the list, and `glow_` ends up with the same value as before in every case. A glow that turns back on skips the extra fade period too.

The duration stays at 300 ms even when only half of the way is left. Scaling it would make the motion more uniform, but the documented fade time would no longer hold, and the gentler slope is hardly noticeable. The character group also derives from `BaseMLS` and probably inherits its `Show` and `Hide`. If it overrides them, that has to be checked against a child that is shown again while its hiding effects still run.

Tests should pin that `Hide` during a delayed `Show` leaves one effect in the list and never raises the alpha, both before and after the first step. They should also check that a hiding child wanted again with animation keeps its slot and has `hiding` false, and that the same call without animation gives a begun child with no effects. For the glow, a reversal at a known alpha should start from that alpha, and a change from 3 to 4 should leave `GetGlowEffects` running.

@@ -5,7 +5,8 @@
  * and glow for a state and passes the state's mask bit to SetChildren, which creates children
  * whose item mask matches and fades out the others. Draw steps each child's fade effects, deletes
  * a hiding child once its fade stops, and begins a child the first time it is drawn with effects;
- * FinishEffects cuts every fade short. The node owns its children slot by slot and frees them and
+ * FinishEffects cuts every fade short. A glow or child turned round in the middle of its fade goes
+ * on from what it shows at that moment. The node owns its children slot by slot and frees them and
  * its effect lists in its destructor.
  */
 #include "app/MapNodes.h"
@@ -100,6 +101,28 @@
   return effects ? GetEffectColor(effects, 0xFFFFFFFFu) >> 24 : 255;
 }
 
+// Puts one alpha fade in the slot in place of whatever runs there, starting from the alpha shown
+// now, or from the resting value when nothing runs. The old effects must go: a pending one could
+// outlast the new fade and show again after it.
+void ReplaceFade(SpriteEffectList** slot, float rest, float to, u32 delay) {
+  const float from = *slot ? static_cast<float>(EffectAlpha(*slot)) / 255.0f : rest;
+  DeleteSpriteEffects(slot);
+  AttachSpriteEffect(slot, new SEffect_Alpha(from, to, kMapNodeFadeMs, true, delay));
+  // A list not stepped yet reads as opaque; with its start written in, a further change in the same
+  // frame finds the right alpha.
+  (*slot)->color = (static_cast<u32>(from * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
+  (*slot)->flags |= kEffectColor;
+}
+
+// The same for the scale, resting at 1. A build's axes differ: the smaller one is taken, so the
+// picture never grows at the turn (0.8 by 0.5 goes on from 0.5).
+void ReplaceScale(SpriteEffectList** slot, float to, u32 delay) {
+  const float from = *slot ? std::min((*slot)->scaleX, (*slot)->scaleY) : 1.0f;
+  DeleteSpriteEffects(slot);
+  AttachSpriteEffect(slot, new SEffect_Scale(from, to, kMapNodeFadeMs, true, delay));
+  (*slot)->scaleX = (*slot)->scaleY = from;
+}
+
 KGETextSpriteW* LevelNumberText(i32 level, u32 font) {
   wchar text[16];
   // Levels are counted from 0 but shown from 1: level 0 shows "1".
@@ -142,13 +165,9 @@
 
 BaseMLS::~BaseMLS() { DeleteSpriteEffects(&effects_); }
 
-void BaseMLS::Show(u32 delay) {
-  AttachSpriteEffect(&effects_, new SEffect_Alpha(0.0f, 1.0f, kMapNodeFadeMs, true, delay));
-}
-
-void BaseMLS::Hide(u32 delay) {
-  AttachSpriteEffect(&effects_, new SEffect_Alpha(1.0f, 0.0f, kMapNodeFadeMs, true, delay));
-}
+void BaseMLS::Show(u32 delay) { ReplaceFade(&effects_, 0.0f, 1.0f, delay); }
+
+void BaseMLS::Hide(u32 delay) { ReplaceFade(&effects_, 1.0f, 0.0f, delay); }
 
 MLSSprite::MLSSprite(const MAPNODEITEM& item, bool centred) : BaseMLS(item.stateMask) {
   x_ = static_cast<float>(item.x);
@@ -215,11 +234,18 @@
 MLSSign::~MLSSign() = default;
 
 // A sign builds in rather than fading, and hides by shrinking to zero scale.
-void MLSSign::Show(u32 delay) { AttachSpriteEffect(&effects_, new SEffect_Build(kMapNodeFadeMs, delay)); }
-
-void MLSSign::Hide(u32 delay) {
-  AttachSpriteEffect(&effects_, new SEffect_Scale(1.0f, 0.0f, kMapNodeFadeMs, true, delay));
-}
+void MLSSign::Show(u32 delay) {
+  // Shown again while shrinking: it grows back from its present size instead of building anew.
+  if (effects_) {
+    ReplaceScale(&effects_, 1.0f, delay);
+    return;
+  }
+  AttachSpriteEffect(&effects_, new SEffect_Build(kMapNodeFadeMs, delay));
+  // The build's first scale, for a Hide that comes before the first step.
+  SEffect_Build::ScaleAt(0.0f, &effects_->scaleX, &effects_->scaleY);
+}
+
+void MLSSign::Hide(u32 delay) { ReplaceScale(&effects_, 0.0f, delay); }
 
 void MLSSign::Draw(u32 color, bool hovered) {
   DXLViewer* viewer = GetGameViewer();
@@ -345,17 +371,17 @@
     }
   }
   SetChildren(MapStateMask(state_), animate, delay);
-  // Only state 2 glows; a fade-out starts at the delay, a fade-in one fade period later, and
-  // without animation the glow simply switches.
-  DeleteSpriteEffects(&glowEffects_);
-  if (state_ != 2 && glow_) {
-    glow_ = false;
-    if (animate) AttachSpriteEffect(&glowEffects_, new SEffect_Alpha(1.0f, 0.0f, kMapNodeFadeMs, true, delay));
-  } else if (state_ == 2 && !glow_) {
-    glow_ = true;
-    if (animate)
-      AttachSpriteEffect(&glowEffects_, new SEffect_Alpha(0.0f, 1.0f, kMapNodeFadeMs, true, delay + kMapNodeFadeMs));
-  }
+  // Only state 2 glows; a fade-out starts at the delay, a fade-in one fade period later (at the
+  // delay when it turns a fade-out round), and without animation the glow simply switches.
+  const bool glows = state_ == 2;
+  if (!animate) {
+    DeleteSpriteEffects(&glowEffects_);
+  } else if (glows != glow_) {
+    const u32 start = glows && !glowEffects_ ? delay + kMapNodeFadeMs : delay;
+    ReplaceFade(&glowEffects_, glow_ ? 1.0f : 0.0f, glows ? 1.0f : 0.0f, start);
+  }
+  // An animated change that keeps the glow as it is lets a running fade finish.
+  glow_ = glows;
 }
 
 void MapLevelSprite::SetChildren(u32 mask, bool animate, u32 delay) {
@@ -366,6 +392,13 @@
     BaseMLS* child = children_[i];
     if (!child || child->hiding) {
       const bool wanted = (item.stateMask & mask) != 0;
+      // One still fading out turns back from what it shows, without the wait of a new one: it is
+      // on the screen already.
+      if (child && animate && wanted && child->GetEffects()) {
+        child->hiding = false;
+        child->Show(delay);
+        continue;
+      }
       // A hiding one goes at once when nothing fades, or when a new one takes its slot.
       if (child && (!animate || wanted)) DeleteChild(i);
       if (!wanted) continue;
